LevelSelectScene says several things more than once. Both texts are built by the same label steps, both ways off the screen spell out the same sound and fade, init works out the layout unit and window size that Layout.h already provides, and the level total is a bare 100 in two places although GameData defines it. The home button's face also has two branches and a cast just to give its box a size. Please remove this repetition and make init read as a short outline of the screen. Layout, page selection, sounds and scene changes must stay exactly as they are.

I start with what init does today. It asks the director for the frame width and divides it by 640, takes the visible size, builds the heading, builds the level pages in a loop, wraps them in a page view, configures the dots, selects the opening page and then makes the home button. Each step is correct, but the outline of the screen is hard to see between the details, and several of those details are repeated elsewhere.

The first repetition is the unit. The line `director->getFrameSize().width / 640` is what `layout::unit()` computes, and `layout::window()` returns the window size, which the director documents as equal to both the frame and the visible size. A 720 by 1280 frame gives a unit of 1.125 and a window of 720 by 1280 either way. The only difference is that `layout::unit()` falls back to 1 when no view is set. That should not matter here, because the director expects its view before anything is loaded.

The second repetition is text. The heading and the home caption both look up a key with `LocalizedString`, create a label in `layout::FONT`, position it and add it. They differ only in key, size, position and ink, since the caption calls `setColor(layout::INK)` and the heading keeps the default. I want one file-local function, `createText`, that takes those four values. `Dialog::createLabel` looks similar, but it takes finished text rather than a key, and using it would tie this screen to the dialog's header for two labels.

The heading then needs an explicit colour. A node's colour defaults to opaque white, because `Rgb` initialises its three channels to 255, and `layout::WHITE` is the same value. Passing it therefore keeps the heading white. On the 720 by 1280 frame the ratio of height to width is about 1.78, so `f` is 0 and the heading sits at 382.5 by 1056.25 in size 56.25, both now and afterwards.

The face of the home button is more complicated than it needs to be. It creates a `NineSliceSprite`, stores it as a `fw::Node*`, casts it back to call `setPreferredSize`, and has a separate branch that makes a plain node when the art is missing. However, `setPreferredSize` only forwards to `setContentSize`, which is virtual on `Node`. So the cast buys nothing, and both branches really perform the same sizing step.

I therefore keep only the choice of node conditional: if the box is null, a plain node is created. Sizing and colouring then happen once for whichever node is there. With a unit of 1.125 the face is 94.5 by 103.5 in both cases, so the icon and caption offsets still fit and the tap area is unchanged.

One small consequence is that the plain fallback node now receives a colour too. It draws nothing itself, and a node does not cascade its colour to children unless told to, so the icon and the caption keep `layout::INK`. Nothing on the screen looks different. I also replace the `pressed` flag with the tint itself. The caller then states `layout::WHITE` for the normal image and `layout::PRESSED` for the selected one, which is easier to read than `false` and `true`.

The page view is the largest block in init and has a single job, so I move it into a function, `createPageView`, that returns null when a page or the view cannot be built. Init then has one null check where it has two today, and it still returns false in both failures. The order also holds: the background and heading are added first, then the page view, then the menu with the home button, so the drawing order and the touch order stay the same.

While moving that block I replace the two literal 100s with `GameData::LEVEL_COUNT`, which is 100. The loop bound and the upper limit of the clamp describe the same fact, and a reader should not have to work out that they belong together. The arithmetic is unchanged. A stored `highestLevel` of 25 gives 24 / 25, page 0, and 26 gives 25 / 25, page 1. A stored 0 is raised to 1 and opens page 0, while 150 is lowered to 100 and opens page 3.

The function cannot call `selectLevel` itself, because that member is private and the function lives in the anonymous namespace. I pass the callback in instead, typed as `LevelSelectLayer::SelectCallback`, and the lambda that captures `this` stays in init. A private member function would also work, but it would need a declaration in the class header, and nothing about this screen's interface has to change for a tidier init.

That leaves the two ways off the screen. Both `selectLevel` and `goHome` hand the director a function that plays `GameSound::DECIDE`, creates the next scene and passes it to `layout::fadeTo`. I put those three steps in `fadeWithSound`, which takes the static function that makes the scene. It has to receive the function rather than a finished scene, because otherwise the scene would be built before the sound is played.

I considered moving the `replaceScene` call into the shared function as well. The trouble is `selectLevel`, which writes `currentLevel` before the sound and before `GameScene::createScene` runs. A helper that owned the whole request would either need an extra hook for that write or push it behind the sound. Calling `fadeWithSound` from inside each function given to the director keeps the present order precisely: level, sound, scene, fade.

It also keeps the rule that matters most at this point. The director accepts one scene change per frame and does not call the builder of a request it drops. If a tap on level 7 and the back key arrive in the same frame, the first one wins, and the second plays no sound, builds no scene and, if it was the tap, leaves `currentLevel` alone. Since everything still happens inside the builder, that remains true.

As this is a refactoring, tests should pin down what must not move. I would check the heading's text, position and colour, the page opened for stored levels 25, 26, 0 and 150, and the size of the home button both with and without the box art. Two requests in a single frame are worth a case as well, asserting that only the first takes effect. Any checks that already cover this screen should hold without being touched, because no public name or signature changes.

@@ -38,33 +38,64 @@
 // A view this far from its page's rest is sliding or still snapping.
 constexpr float REST_TOLERANCE = 5;
 
-// The home button's face: box, house and caption.
-fw::Node* homeFace(float u, bool pressed) {
+// The text for key from the string table, in the house font, placed at position.
+fw::Label* createText(const char* key, float fontSize, fw::Rgb color, fw::Vec2 position) {
+    fw::Label* label = fw::Label::create(LocalizedString::getInstance()->getValueForKey(key),
+                                         layout::FONT, fontSize);
+    label->setColor(color);
+    label->setPosition(position);
+    return label;
+}
+
+// The home button's face: box, house and caption. The tint colours the box alone.
+fw::Node* homeFace(float u, fw::Rgb tint) {
     // All measures are in units of u, the frame width over 640: on a 720 wide frame u is 1.125 and
     // the face is 94.5 by 103.5.
     fw::Size size{84 * u, 92 * u};
     fw::Node* face = fw::NineSliceSprite::create(Utility::getInstance()->getRectFilename(80 * u));
-    if (face) {
-        static_cast<fw::NineSliceSprite*>(face)->setPreferredSize(size);
-        face->setColor(pressed ? layout::PRESSED : layout::WHITE);
-    } else {
-        // Without the box art a plain node of the same size takes its place, so the icon and
-        // caption offsets below still fit and the button keeps its tap area.
-        face = fw::Node::create();
-        face->setContentSize(size);
-    }
+    // Without the box art a plain node of the same size takes its place, so the icon and caption
+    // offsets below still fit and the button keeps its tap area.
+    if (!face) face = fw::Node::create();
+    face->setContentSize(size);
+    face->setColor(tint);
     if (fw::Sprite* icon = fw::Sprite::createWithFrameName("icon_home.png")) {
         icon->setPosition(42 * u, 56 * u);
         icon->setColor(layout::INK);
         icon->setScale(u);
         face->addChild(icon);
     }
-    fw::Label* caption =
-        fw::Label::create(LocalizedString::getInstance()->getValueForKey("home"), layout::FONT, 16 * u);
-    caption->setColor(layout::INK);
-    caption->setPosition(42 * u, 12 * u);
-    face->addChild(caption);
+    face->addChild(createText("home", 16 * u, layout::INK, {42 * u, 12 * u}));
     return face;
+}
+
+// The page view of all levels, open at the page of the highest unlocked one. Null when a page or
+// the view cannot be built.
+PageView* createPageView(float u, const LevelSelectLayer::SelectCallback& onSelect) {
+    std::vector<fw::Layer*> pages;
+    // Stages 0, 25, 50 and 75 go in ascending order, so page n starts at level 25n + 1. The page
+    // selection below relies on that.
+    for (int stage = 0; stage < GameData::LEVEL_COUNT; stage += LEVELS_PER_PAGE) {
+        LevelSelectLayer* page = LevelSelectLayer::create(stage, onSelect);
+        if (!page) return nullptr;
+        pages.push_back(page);
+    }
+    PageView* view = PageView::createWithLayers(pages, 0);
+    if (!view) return nullptr;
+    fw::Size window = layout::window();
+    view->setIndicatorRadius(static_cast<int>(6 * u));
+    view->setPagesIndicatorPosition({window.width / 2, window.height / 2 - 370 * u});
+    // The clamp keeps the page index within 0 to 3 whatever is stored. Level 25 gives 24 / 25 = 0,
+    // the first page; level 26 gives 25 / 25 = 1, the second.
+    int highest = std::clamp(GameData::getInstance()->highestLevel, 1, GameData::LEVEL_COUNT);
+    view->selectPage((highest - 1) / LEVELS_PER_PAGE);
+    return view;
+}
+
+// Plays the decide sound, then makes the next scene and wraps it in the house fade. Call it inside
+// the function handed to the director, so that a dropped request is silent and makes nothing.
+fw::Scene* fadeWithSound(fw::Scene* (*createScene)()) {
+    GameSound::play(GameSound::DECIDE);
+    return layout::fadeTo(createScene());
 }
 
 }  // namespace
@@ -83,42 +114,25 @@
 
 bool LevelSelectScene::init() {
     if (!Layer::init()) return false;
-    fw::Director* director = fw::Director::getInstance();
-    float u = director->getFrameSize().width / 640;
-    fw::Size visible = director->getVisibleSize();
-    float w = visible.width, h = visible.height;
+    float u = layout::unit();
+    fw::Size window = layout::window();
+    float w = window.width, h = window.height;
     // Squarer screens have less height to spare, so the heading and home button move down: at 4:3
     // the ratio is 1.33 and the heading sits 350u above the centre instead of 370u.
     float f = h / w < 1.7f ? -20 : 0;
 
     addChild(fw::ColorLayer::create(fw::Rgba{layout::BACKGROUND, 255}));
 
-    fw::Label* heading = fw::Label::create(
-        LocalizedString::getInstance()->getValueForKey("level_select"), layout::FONT, 50 * u);
-    heading->setPosition(w / 2 + 20 * u, h / 2 + (370 + f) * u);
-    addChild(heading);
+    addChild(createText("level_select", 50 * u, layout::WHITE,
+                        {w / 2 + 20 * u, h / 2 + (370 + f) * u}));
 
-    std::vector<fw::Layer*> pages;
-    // Stages 0, 25, 50 and 75 go in ascending order, so page n starts at level 25n + 1. The page
-    // selection below relies on that.
-    for (int stage = 0; stage < 100; stage += LEVELS_PER_PAGE) {
-        LevelSelectLayer* page =
-            LevelSelectLayer::create(stage, [this](int level) { selectLevel(level); });
-        if (!page) return false;
-        pages.push_back(page);
-    }
-    pageView = PageView::createWithLayers(pages, 0);
+    pageView = createPageView(u, [this](int level) { selectLevel(level); });
     if (!pageView) return false;
-    pageView->setIndicatorRadius(static_cast<int>(6 * u));
-    pageView->setPagesIndicatorPosition({w / 2, h / 2 - 370 * u});
-    // The clamp keeps the page index within 0 to 3 whatever is stored. Level 25 gives 24 / 25 = 0,
-    // the first page; level 26 gives 25 / 25 = 1, the second.
-    int highest = std::clamp(GameData::getInstance()->highestLevel, 1, 100);
-    pageView->selectPage((highest - 1) / LEVELS_PER_PAGE);
     addChild(pageView);
 
-    fw::MenuItem* home = fw::MenuItem::create(homeFace(u, false), homeFace(u, true),
-                                              [this](fw::MenuItem*) { goHome(); });
+    fw::MenuItem* home =
+        fw::MenuItem::create(homeFace(u, layout::WHITE), homeFace(u, layout::PRESSED),
+                             [this](fw::MenuItem*) { goHome(); });
     home->setPosition(-222 * u, (365 + f) * u);
     addChild(fw::Menu::create({home}));
 
@@ -152,14 +166,11 @@
     // The level is set only by the change that is taken: the first request of a frame.
     fw::Director::getInstance()->replaceScene([level] {
         GameData::getInstance()->currentLevel = level;
-        GameSound::play(GameSound::DECIDE);
-        return layout::fadeTo(GameScene::createScene());
+        return fadeWithSound(GameScene::createScene);
     });
 }
 
 void LevelSelectScene::goHome() {
-    fw::Director::getInstance()->replaceScene([] {
-        GameSound::play(GameSound::DECIDE);
-        return layout::fadeTo(TitleScene::createScene());
-    });
+    fw::Director::getInstance()->replaceScene(
+        [] { return fadeWithSound(TitleScene::createScene); });
 }
